When a computer has two webcams of the same model, the camera list shows the same name twice and the operator cannot tell which entry is which. Repeated names should be listed with a distinguishing number, keeping the first one unchanged and the order as it is.

Listar copies each name that Dispositivos returns into aLista and replaces only the blank ones, with "Câmera " plus the position. It never compares a name with those already in the list. Two webcams of one model usually report the same text, so the input {"USB Camera", "USB Camera"} comes out as two identical entries. The photo capture window fills its camera list from Listar and starts a camera by index, so both inputs can be started, but the operator probably has to try them to learn which is which.

I want the first occurrence to keep its name and later ones to get a number, so the same input gives "USB Camera" and "USB Camera (2)". Adding the position to every entry would also make them distinct, but it would change the text for the common case of a single camera. Dropping repeats is not possible, because the position in the list is the index that Iniciar expects. Each input must still produce exactly one entry, in the same order.

Counting earlier occurrences of the same name is not enough, because a system may already report a numbered name. With {"USB Camera", "USB Camera (2)", "USB Camera"}, a plain count would give the third entry "USB Camera (2)" again. I therefore raise the number until the candidate is absent from aLista, which gives "USB Camera (3)". The same check covers the name made for a blank input, in case an earlier device is really called "Câmera 2". I append the suffix to the name instead of passing the name through arg, so a device name that contains "%1" is not altered.

The comparison is exact, so names that differ only in case or surrounding spaces stay as reported. A test can supply a fake ICamera through LigacoesWebcam and pin down the two lists above, a list of distinct names that comes back unchanged, and a blank second name that still becomes "Câmera 2".

@@ -30,6 +30,17 @@
         break;
     }
     return fwFalhaGeral;
+}
+
+// The name itself when aLista does not have it yet; otherwise the name with the first free number
+// from 2, as in "USB Camera (2)". The system may report such a numbered name too, so each
+// candidate is checked against the list.
+QString NomeSemRepetir(const QStringList& aLista, const QString& nome)
+{
+    QString unico = nome;
+    for (int n = 2; aLista.contains(unico); ++n)
+        unico = nome + QStringLiteral(" (%1)").arg(n);
+    return unico;
 }
 } // namespace
 
@@ -68,14 +79,16 @@
 
 // Keeps one entry per input, in order, because the position in this list is the index Iniciar
 // expects. A blank name is therefore numbered, not dropped: a nameless second input becomes
-// "Câmera 2".
+// "Câmera 2". Equal names, as from two webcams of one model, are told apart by a number.
 void TWebcam::Listar(QStringList& aLista)
 {
     aLista.clear();
     try {
         const QStringList nomes = CriarCamera()->Dispositivos();
-        for (int i = 0; i < nomes.size(); ++i)
-            aLista << (nomes[i].trimmed().isEmpty() ? QStringLiteral("Câmera %1").arg(i + 1) : nomes[i]);
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString nome = nomes[i].trimmed().isEmpty() ? QStringLiteral("Câmera %1").arg(i + 1) : nomes[i];
+            aLista << NomeSemRepetir(aLista, nome);
+        }
     } catch (const std::exception& e) {
         LogErro(kArea, QStringLiteral("listar dispositivos"), MensagemDaExcecao(e));
     }
